The floor snapshot tests lean almost entirely on their reference pictures. Those tolerate a small share of unmatched pixels, and a recording run accepts whatever is drawn. Only the accepted status has its button image checked by name, and nothing states which buttons the moderator's rows offer. Please make these tests say directly that waiting requests offer accept and deny while the granted one offers release, that the three floor statuses show different images and visibly different screens, and that returning to no request restores the first screen exactly. Keep the existing reference pictures unchanged.

The moderator test confirms a badge of "3", opens the panel, checks that the panel and its list exist, and leaves the rest to the picture "panel-moderator". The participant test sets three statuses in turn, copies the top band of each screen into a sheet, and names only the last image, "finishedRaise". So which buttons a row offers, and whether the first two statuses differ at all, rests on the pictures alone.

That is weaker than it looks. With default options, the snapshot comparison accepts 0.1 % of the pixels as unmatched, after a channel tolerance of 16 and a one-pixel neighbourhood. The sheet is 780 pixels wide and three bands of 208 pixels high, which makes 486,720 pixels, so up to 486 of them may be unmatched. Two thin icons drawn in the same place could plausibly stay within that. In a recording run the rendered image becomes the reference and the assertion passes, so a wrong button could even be stored as correct.

I considered a stricter tolerance, but the neighbourhood rule exists to absorb differences between font rasterisers, and tightening it would make the pictures fragile. More pictures would not help either: a missing reference fails, and each new one would have the same tolerance. Direct checks beside the existing pictures fit better, because they also hold while recording and leave the reference images alone.

For the panel, I summarise the buttons each row shows, keyed by the client id of its request. The key matters because the test should not depend on whether granted or waiting requests come first in the table. A button counts as shown when it is in a window and neither it nor any ancestor is hidden or has an alpha below 0.01, which is the renderer's own rule for skipping a view. This works whether a row hides its unused buttons or removes them. The expected result is "accept deny" for "a" and "c", and "release" for "b". A missing row leaves its key out of the map, so the comparison fails and prints what was found. This assumes that all three rows are on screen once the opening animation ends, which is probably so, since the picture is meant to show them.

For the floor button, I collect the image name for each status and require it to be non-empty and new. I also keep each full screen and compare it with the earlier ones at zero tolerance and zero neighbourhood, expecting at least one differing pixel. The names catch a status mapped to the wrong file, while the pixels catch a button whose image changes but is never drawn. Suppose "waitForApproval" wrongly kept the image of "noRequest". Today "finishedRaise" still matches at the end, and only the tolerant picture could object. With the new checks the second insertion into the set fails and names the status, and the comparison of the second screen with the first finds 0 differing pixels and fails too.

Exact pixel comparison is safe here because the main queue does not run between the renders. The renderer draws at the queue's current time and never advances it, so the moving talker tiles and the local preview should be identical in every screen. For the same reason I can set "noRequest" again at the end and expect 0 differing pixels against the first screen. That covers the way back from "accepted", which the sheet does not show. It has to come after the "finishedRaise" check, which reads the button while the last status still applies. The sheet already holds its three bands by then, so its picture is unaffected.

Both existing pictures keep their names, options and content, and every present assertion stays. The participant test holds up to four window images in memory, roughly 5 MB each, which is acceptable for a test. I leave the requesters' names to the picture, because the mix-up worth pinning down is the one between waiting and granted rows.

@@ -1,9 +1,16 @@
 // The floor control over a call, rendered at scale 2: the moderator's request panel with waiting
 // and granted requests, and the top bar region of a participant's screen with the raise-hand
-// button in each of its three images.
+// button in each of its three images. What the pictures' tolerance could let through (a row's
+// buttons, the button's image per status) is checked directly as well.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FloorTestSupport.h"
 #include "tests/kit/core/SimPreviewTestSupport.h"
@@ -24,6 +31,27 @@
     runFor(0.6);  // the badge is refreshed half a second after the join
     window->layoutIfNeeded();
   }
+
+  // Whether the renderer would draw the button: in a window, with nothing above it hidden.
+  static bool isShown(const std::shared_ptr<ui::Button>& button) {
+    for (std::shared_ptr<ui::View> v = button; v; v = v->superview())
+      if (v->isHidden() || v->alpha() < 0.01) return false;
+    return button && button->window();
+  }
+
+  // The buttons shown by the panel's first `count` rows, by the client id of the row's request.
+  static std::map<std::string, std::string> shownButtons(const KivrequestPopOverView& panel, int count) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < count; ++i) {
+      auto cell = row(panel, i);
+      if (!cell || !cell->reqData()) continue;
+      std::string& shown = out[cell->reqData()->clientID.value_or("?")];
+      if (isShown(cell->acceptButton)) shown += "accept ";
+      if (isShown(cell->denyButton)) shown += "deny ";
+      if (isShown(cell->releaseButton)) shown += "release ";
+    }
+    return out;
+  }
 };
 
 TEST_F(FloorSnapshotTest, ModeratorPanelWithWaitingAndGrantedRequests) {
@@ -31,6 +59,8 @@
   ASSERT_EQ(badge(), "3");
   auto panel = openPanel();
   ASSERT_TRUE(panel && panel->listView);
+  const std::map<std::string, std::string> expected = {{"a", "accept deny "}, {"b", "release "}, {"c", "accept deny "}};
+  EXPECT_EQ(shownButtons(*panel, 3), expected);
   EXPECT_SNAPSHOT(*window, "kit/floor", "panel-moderator", {.scale = 2});
 }
 
@@ -42,10 +72,19 @@
   const int band = static_cast<int>(104 * scale);
   const char* statuses[] = {"noRequest", "waitForApproval", "accepted"};
   auto sheet = ui::render::Surface::create(width, band * 3);
+  std::set<std::string> images;
+  std::vector<ui::render::Surface> screens;
   cairo_t* cr = cairo_create(sheet.get());
   for (int i = 0; i < 3; ++i) {
     view->changeStatusForRequestFloor(statuses[i]);
     auto screen = ui::render::renderToSurface(*window, {.scale = scale});
+    const std::string image = floorImage();
+    EXPECT_FALSE(image.empty()) << statuses[i] << " shows no image";
+    EXPECT_TRUE(images.insert(image).second) << statuses[i] << " repeats the image " << image;
+    for (const auto& earlier : screens) {
+      EXPECT_GT(compareImages(screen, earlier, 0, 0).differingPixels, 0u) << statuses[i] << " looks like an earlier status";
+    }
+    screens.push_back(screen);
     cairo_save(cr);
     cairo_rectangle(cr, 0, band * i, width, band);
     cairo_clip(cr);
@@ -56,6 +95,10 @@
   cairo_destroy(cr);
   cairo_surface_flush(sheet.get());
   EXPECT_EQ(floorImage(), "finishedRaise");
+  // Back to no request: the first screen again, pixel for pixel (the main queue has not run).
+  view->changeStatusForRequestFloor("noRequest");
+  auto again = ui::render::renderToSurface(*window, {.scale = scale});
+  EXPECT_EQ(compareImages(again, screens.front(), 0, 0).differingPixels, 0u);
   EXPECT_SNAPSHOT(sheet, "kit/floor", "floor-button-images");
 }
 
